The hot source dialog does not show how many pictures it has taken but not yet put into the job. After a burst, or while importing is paused, the user cannot tell whether pictures are still outstanding. If the job is then closed, those pictures are dropped without a word, although clipboard pictures have already been taken off the clipboard. Please show the number of outstanding pictures in the dialog, counting the one being decoded or held, and show no text when there are none. When closing a job drops pictures, the status line should say how many.

The dialog keeps its outstanding work in two places: `m_queue` holds the pictures not yet started, and `m_active` marks the one a worker has in hand. Neither reaches the user. `StartNext` returns silently when the queue is empty, a worker is active, a result is held or importing is paused, and `StopWorker` clears everything just as silently. In `OnEvent`, the `FileCloseEvent` branch calls `StopWorker` and then `UpdateIndexedNote`, so pictures waiting for the closed job vanish without any message. This matters most for clipboard pictures, which are taken off the clipboard when they are accepted and so cannot be picked up from there again.

The number I want is `m_queue.size()` plus one when `m_active` is set. I do not add `m_held` separately. The header describes `m_active` as a worker started and not yet released, and a held result belongs to a worker that is still waiting for its reply, so adding both would count one picture twice. This sum also agrees with `IsIdle`, which requires no active worker, an empty queue and no held result.

The sum has a useful property: starting a picture moves it from the queue to the active worker and leaves the total unchanged. One call at the top of `StartNext`, before the guard, is therefore enough there. The comment above that function says that a new picture, a finished one and the end of a pause all call it, and those are the moments when the total can have changed. The call has to come before the guard, because a picture added while another is being decoded takes the early return. That comment also says the function does nothing in those cases, which becomes false, so I reword it to say that it starts nothing.

`StopWorker` does not go through `StartNext`, so it needs its own call with zero after `m_queue.clear()`. It can probably also run while the dialog is being destroyed. That is safe as long as it runs in the dialog's own destructor body, because Qt deletes child widgets later, in the base class destructor, and the label still exists at that point.

For the display I prefer a label of its own below `m_status`. Writing the count into `m_status` would overwrite refusal messages each time a picture arrives or finishes, and the tests read those messages through `StatusText`. The class is declared in a header that I want to leave alone, so a small free function finds the label by its object name among the dialog's direct children. With a count of zero it sets an empty text, which is simpler than hiding the label and showing it again.

On closing the job, the count has to be read before `StopWorker`, because afterwards the queue is empty and `m_active` is false. The message goes out only when the count is above zero, so closing a job with nothing outstanding leaves the last status text as it is. The count includes the picture being decoded, since its result will not enter the closed job either. I put the message in the `FileCloseEvent` branch and not in `StopWorker`, because `StopWorker` is public and its other callers are not closing a job.

Take three pictures that arrive quickly, with importing paused while the first is being decoded. `m_active` is true and `m_queue` holds two. At present nothing in the dialog shows this, and closing the job discards all three silently. With the change the label reads "Pictures still to import: 3", and closing the job empties it and sets the status to "Pictures dropped because the job was closed: 3.". A single picture with nothing behind it gives 1 until it is finished, and then an empty label.

A test should let several pictures in, pause before they are finished, and check the text of the label named `hotUnfinished`. It should then close the job and check that the label is empty, that `IsIdle` holds and that `StatusText` contains the number dropped. A second case should close the job while the dialog is idle and check that an earlier status text survives.

@@ -42,6 +42,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Shows how many pictures were taken and are not in the job yet; the line is empty when there are
+// none. The label is looked up by its name among the dialog's own children.
+void ShowUnfinished(const QWidget* dialog, size_t count)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("hotUnfinished"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (count == 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("Pictures still to import: %1").arg(count));
 }
 
 // A null, unreadable or empty bitmap clears the label, so that the picture before it does not stay
@@ -193,6 +206,9 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
     grid->addWidget(m_note, 3, 0, 1, 3);
     grid->addWidget(m_status, 4, 0, 1, 3);
+    // The count has a line of its own, so that it does not overwrite the last message.
+    auto* unfinished = Named(new QLabel(this), "hotUnfinished");
+    grid->addWidget(unfinished, 5, 0, 1, 3);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -424,11 +440,14 @@
     m_channel.reset();
 }
 
-// May be called at any time: it does nothing when the queue is empty, a worker is active, a result
-// is held or importing is paused. That is why a new picture, a finished one and the end of a pause
-// can all simply call it.
+// May be called at any time: it starts nothing when the queue is empty, a worker is active, a
+// result is held or importing is paused. That is why a new picture, a finished one and the end of
+// a pause can all simply call it. The count on show is brought up to date in every case.
 void CImagesFromHotDlg::StartNext()
 {
+    // A held result belongs to a worker that is still active, so it is counted once. Starting a
+    // picture only moves it from the queue to the worker, so the count stays right below.
+    ShowUnfinished(this, m_queue.size() + (m_active ? 1u : 0u));
     if (m_queue.empty() || m_active || m_held || !ImportingOn())
         return;
     // The worker released last is ending; it is joined before the next one starts, so the
@@ -506,6 +525,7 @@
     m_active = false;
     m_held.reset();
     m_queue.clear();
+    ShowUnfinished(this, 0);
 }
 
 int CImagesFromHotDlg::OnEvent(EventSource*, const Event* event)
@@ -529,7 +549,12 @@
     else if (dynamic_cast<const FileCloseEvent*>(event))
     {
         // Pictures waiting for the closed job are dropped, so that they do not enter the next one.
+        // They are counted first, because StopWorker leaves none to count. The picture the worker
+        // has in hand is lost as well and counts with them.
+        const size_t dropped = m_queue.size() + (m_active ? 1u : 0u);
         StopWorker();
+        if (dropped > 0)
+            SetStatus(QStringLiteral("Pictures dropped because the job was closed: %1.").arg(dropped));
         UpdateIndexedNote();
     }
     else if (dynamic_cast<const FileNewEvent*>(event) || dynamic_cast<const FileOpenEvent*>(event) ||
